Reading a raw drive through ReadOnlyFile has rough edges that reading a file doesn't have. A large read_at takes extra memory as big as the request, and even a single sector costs a system allocation. A range that runs past the end of the drive can come back as an error although its first sectors exist, and file_size doesn't ask the drive for its length. Drive reads should need little, bounded extra memory, give a short count at the end, and report the size when the drive tells it. A failed drive read may leave earlier bytes in the buffer, and an empty read needn't touch the drive. Results for ordinary files stay as they are.

When m_whole_sectors is set, read_at widens the requested range to sector boundaries, takes a bounce buffer for the entire widened range from VirtualAlloc, fills it with one read_plain call, and copies the useful part out. The answers are right for ranges inside the drive, but the cost follows the request: a 64 MiB read needs another 64 MiB of committed memory just to satisfy the alignment rule.

The small end is awkward in a different way. The disc reader asks for data sector by sector at offsets such as sector * image.sector_size, so with a drive behind the image, a 2048-byte request is probably the usual case. Each of those calls goes through a VirtualAlloc and VirtualFree pair for a few kilobytes of memory.

The third problem is the end of the drive. read_plain treats ERROR_HANDLE_EOF as a normal end and every other code as a failure. That suits a file, but a drive may refuse a whole request that extends past its last sector with some other code. The header promises fewer bytes only at the end, so a caller in that position should get a short count, not an error text.

The last problem is the size. file_size only calls GetFileSizeEx, which is made for files and which probably fails on a volume handle, so a drive's size comes back as std::nullopt. The header describes the function as giving the size of an open file or device, and the disc reader stores the answer in image.file_size. Windows has a request for exactly this, IOCTL_DISK_GET_LENGTH_INFO, and GENERIC_READ should be enough access for it.

For memory, I read the range in pieces through one buffer of at most bounce_limit, which is 1 MiB. read_volume works out the sector start for its current position, fills the buffer, copies the useful bytes and goes on. Because 1 MiB is a multiple of raw_sector, only the first piece can start inside a sector; each full piece ends on a boundary. A constant that broke this would break the arithmetic quietly, so a static_assert guards it.

I consider reading straight into the caller's buffer when offset and size are already aligned. The memory itself must be aligned as well, and an ordinary heap buffer rarely starts at a multiple of 2048. That path would therefore seldom be taken and would still need the bounce path beside it. Keeping a buffer inside ReadOnlyFile is no better: it needs a header change, and because read_at is const, concurrent reads would then share hidden state.

For requests of up to one sector I use an aligned array on the stack. Such a request can begin at byte 2047 of a sector and still fits in 2047 + 2048 = 4095 bytes, so two sectors are always enough. Larger requests take a PageBuffer, whose destructor calls VirtualFree, so no return path has to remember the release. It is sized to the widened range when that is below the limit, so a medium request doesn't commit a full megabyte.

For the end, read_sectors wraps read_plain. Only after a failure does it ask for the length. If the requested range lies wholly inside the drive, the original error stands. If it starts at or past the end, the answer is zero bytes. If it straddles the end, the part in front of the end is read again, and a failure there is a real one. Asking for the length before each read would be simpler, but it would add a device request to every sector read for a case that occurs once at most in a pass over the disc.

Offset 2000 with 100 bytes shows that ordinary answers stay put. The present code computes first as 0 and last as 4096, allocates 4096 bytes, reads them and returns 100 after skipping 2000. The new code has skip 2000 and wanted 100, rounds 2100 up to 4096, reads the same two sectors into the stack array, and also returns 100.

A larger one is offset 2000 with 3 MiB, or 3145728 bytes. Today the widened range is 3147776 bytes, allocated in one go. With the limit, the pieces deliver 1046576, 1048576, 1048576 and 2000 bytes, which add up to the same total while the buffer stays at 1 MiB. For the end, take a drive of 8192 bytes and a read of 4096 bytes at 6144. If the drive refuses that range with a code other than ERROR_HANDLE_EOF, the present code returns the error text. The new code learns the length, reads the 2048 bytes that exist, and returns 2048.

Two side effects need stating. Today a failed drive read leaves the caller's buffer untouched, because the copy happens only on success. With pieces, earlier ones may already have been copied when a later one fails. File reads already write directly into that buffer, so the comment above read_at can state the rule for both. Also, an empty buffer at an offset inside a sector currently reads that sector for nothing; now the loop doesn't run and the answer is zero at once.

file_size asks volume_length first when the handle is a drive, and falls back to GetFileSizeEx if that gives nothing, so no size known today is lost. A length of zero or less counts as unknown. Otherwise a drive that reported zero would turn every failed read into a clean end, and file_size would claim an empty disc. The reported length is the drive's own claim, and I leave it unadjusted.

The visible change for callers is that image.file_size can now hold a value for a drive. Whatever compares that size with the volume's own figures still has to be checked against a real disc, since a drive's length and the size recorded on the disc need not match exactly. Regular files don't set m_whole_sectors, so they keep both their read path and their GetFileSizeEx answer.

Tests for the drive path need a real or mounted disc, because only a drive-letter device sets the flag. A useful check reads the same range once in a single large call and once sector by sector, and expects equal bytes, with offset 2000 and a size above 1 MiB so that a piece boundary is crossed. Another reads across the length from file_size and expects a short count, then reads at that length and expects zero. For regular files, the existing expectation that image.file_size equals std::filesystem::file_size should continue to hold.

@@ -2,23 +2,64 @@
  * Reads disc images and drive volumes, writes new files and does small file chores through Win32
  * calls; failures of opening, reading and writing come back as the system's error text. An opened
  * ReadOnlyFile remembers whether it stands for a drive-letter device, and read_at uses that to
- * choose between reading straight into the caller's buffer and going through a sector-aligned
- * bounce buffer. Both routes end in read_plain, which gives an explicit offset with each request,
+ * choose between reading straight into the caller's buffer and going, piece by piece, through a
+ * sector-aligned bounce buffer of limited size. file_size looks at it too, to ask a drive for its
+ * length. Both routes of a read end in read_plain, which gives an explicit offset with each request,
  * so reads don't depend on an earlier file position. A NewFile is instead written front to back,
  * and its close reports its own failure.
  */
 #include "sys/drives.h"
 
 #include "sys/windows_error.h"
+#include <algorithm>
 #include <vector>
 
 #include <windows.h>
 
+// Needs the types of windows.h, so it comes after it.
+#include <winioctl.h>
+
 namespace recomp::sys {
 
 namespace {
 
 constexpr std::uint64_t raw_sector = 2048;
+
+// The most that a volume read holds in its bounce buffer at once; longer reads go in pieces.
+constexpr std::size_t bounce_limit = 1u << 20;
+static_assert(bounce_limit % raw_sector == 0, "a full piece must end at a sector boundary");
+
+// Enough for any request of one sector or less: at the worst offset it touches two sectors.
+constexpr std::size_t small_bounce = 2 * raw_sector;
+
+constexpr std::size_t whole_sectors(std::size_t size) {
+    return static_cast<std::size_t>((size + raw_sector - 1) / raw_sector * raw_sector);
+}
+
+// Page-aligned memory, which is sector-aligned too, released when it goes out of scope.
+class PageBuffer {
+public:
+    // The size must not be zero, which VirtualAlloc refuses.
+    explicit PageBuffer(std::size_t size)
+        : m_data(static_cast<std::uint8_t*>(
+              VirtualAlloc(nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE))),
+          m_size(m_data ? size : 0) {}
+    PageBuffer(const PageBuffer&) = delete;
+    PageBuffer& operator=(const PageBuffer&) = delete;
+    ~PageBuffer() {
+        if (m_data)
+            VirtualFree(m_data, 0, MEM_RELEASE);
+    }
+
+    // Empty when the system refused the memory; its code is then the last error.
+    std::span<std::uint8_t> bytes() const {
+        return {m_data, m_size};
+    }
+
+private:
+    std::uint8_t* m_data;
+    std::size_t m_size;
+};
 
 // Takes exactly six characters, such as \\.\D: or //./d:. A trailing backslash makes seven and is
 // refused, because that form names the volume's root folder, not the volume.
@@ -44,14 +85,15 @@
         std::uint64_t at = offset + done;
         where.Offset = static_cast<DWORD>(at);
         where.OffsetHigh = static_cast<DWORD>(at >> 32);
-        // ReadFile counts in a DWORD, hence the cap of 1 GiB. That is a multiple of 2048, so after
-        // a full chunk a volume read is still at a sector boundary.
+        // ReadFile counts in a DWORD, hence the cap of 1 GiB. Only files come near it: a volume is
+        // asked for bounce_limit bytes at a time at most.
         DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size - done, 1u << 30));
         DWORD got = 0;
         if (!ReadFile(handle, data + done, chunk, &got, &where)) {
             error = GetLastError();
             // With an explicit offset, a read at or past the end fails with this code instead of
-            // giving zero bytes, so it counts as a normal end.
+            // giving zero bytes, so it counts as a normal end. A volume may use other codes for
+            // that; read_sectors sorts those out.
             if (error == ERROR_HANDLE_EOF)
                 return true;
             return false;
@@ -59,6 +101,68 @@
         if (got == 0)
             return true;
         done += got;
+    }
+    return true;
+}
+
+// The length in bytes that the drive reports for its volume. A length of zero counts as unknown,
+// so that it can't pass off a failed read as the end.
+std::optional<std::uint64_t> volume_length(HANDLE handle) {
+    GET_LENGTH_INFORMATION info{};
+    DWORD got = 0;
+    if (!DeviceIoControl(handle, IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &info, sizeof(info), &got,
+                         nullptr))
+        return std::nullopt;
+    if (got < sizeof(info) || info.Length.QuadPart <= 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(info.Length.QuadPart);
+}
+
+// read_plain for a volume, which may refuse a range running past its end instead of shortening
+// it. The length is asked for only after a failure, so ordinary reads don't pay for it.
+bool read_sectors(HANDLE handle, std::uint64_t first, std::uint8_t* data, std::size_t size,
+                  std::size_t& done, DWORD& error) {
+    if (read_plain(handle, first, data, size, done, error))
+        return true;
+    std::optional<std::uint64_t> length = volume_length(handle);
+    if (!length)
+        return false;
+    if (*length <= first) {
+        done = 0;
+        return true;
+    }
+    std::uint64_t left = *length - first;
+    // The whole range exists, so the failure has another cause.
+    if (left >= size)
+        return false;
+    return read_plain(handle, first, data, static_cast<std::size_t>(left), done, error);
+}
+
+// Fills buffer from any offset of a volume, through bounce, which must be sector-aligned and hold
+// at least two whole sectors. The results are those of read_plain, counted from offset.
+bool read_volume(HANDLE handle, std::uint64_t offset, std::span<std::uint8_t> buffer,
+                 std::span<std::uint8_t> bounce, std::size_t& done, DWORD& error) {
+    done = 0;
+    while (done < buffer.size()) {
+        std::uint64_t at = offset + done;
+        std::uint64_t first = at / raw_sector * raw_sector;
+        // Only the first piece can start inside a sector: a piece that isn't the last one fills
+        // bounce to its end, which is a sector boundary.
+        std::size_t skip = static_cast<std::size_t>(at - first);
+        std::size_t wanted = std::min(buffer.size() - done, bounce.size() - skip);
+        // The range grows outwards to whole sectors: offset 2000 with 100 bytes gives first 0 and
+        // skip 2000, so 4096 bytes are read and the first 2000 skipped.
+        std::size_t got = 0;
+        if (!read_sectors(handle, first, bounce.data(), whole_sectors(skip + wanted), got, error))
+            return false;
+        // got counts from first, not from at. If the read above stopped after 2048 bytes, 48 would
+        // be useful; if it stopped before skip, none, and the test keeps the unsigned subtraction
+        // from wrapping.
+        std::size_t useful = got > skip ? std::min(got - skip, wanted) : 0;
+        std::copy_n(bounce.data() + skip, useful, buffer.data() + done);
+        done += useful;
+        if (useful < wanted)
+            return true;
     }
     return true;
 }
@@ -114,7 +218,8 @@
 }
 
 // Answers how many bytes reached the buffer: fewer than asked when the end comes first, 0 at or
-// past it. If a later chunk fails, the caller gets the error text and not the partial count.
+// past it. If a later chunk fails, the caller gets the error text and not the partial count; the
+// buffer may then already hold the bytes of the earlier chunks.
 std::variant<std::size_t, std::string> ReadOnlyFile::read_at(std::uint64_t offset,
                                                              std::span<std::uint8_t> buffer) const {
     std::size_t done = 0;
@@ -124,33 +229,22 @@
             return windows_error_text(error);
         return done;
     }
-    // A volume handle reads whole sectors at sector offsets into sector-aligned memory.
-    std::uint64_t first = offset / raw_sector * raw_sector;
-    std::uint64_t end = offset + buffer.size();
-    // The range grows outwards to whole sectors: offset 2000 with 100 bytes gives first 0, end
-    // 2100, last 4096, so 4096 bytes are read and the first 2000 skipped.
-    std::uint64_t last = (end + raw_sector - 1) / raw_sector * raw_sector;
-    std::size_t span = static_cast<std::size_t>(last - first);
-    // VirtualAlloc returns page-aligned memory but refuses a size of zero, which an empty buffer
-    // at a sector boundary would ask for; one sector is allocated then.
-    auto* bounce = static_cast<std::uint8_t*>(
-        VirtualAlloc(nullptr, span ? span : raw_sector, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
-    if (!bounce)
-        return windows_error_text(GetLastError());
-    bool ok = read_plain(m_file.get(), first, bounce, span, done, error);
-    std::size_t skip = static_cast<std::size_t>(offset - first);
-    // done counts from first, not from offset. If the read above stopped after 2048 bytes, 48
-    // would be useful; if it stopped before skip, none, and the test keeps the unsigned
-    // subtraction from wrapping.
-    std::size_t useful = done > skip ? std::min(done - skip, buffer.size()) : 0;
-    if (ok && useful > 0)
-        std::copy(bounce + skip, bounce + skip + useful, buffer.data());
-    // Freed before either return; the read's error code is already saved, so this call can't
-    // overwrite it.
-    VirtualFree(bounce, 0, MEM_RELEASE);
-    if (!ok)
+    // A volume handle reads whole sectors at sector offsets into sector-aligned memory. Reads of a
+    // single sector are frequent, so they make do with the stack.
+    if (buffer.size() <= raw_sector) {
+        alignas(raw_sector) std::uint8_t bounce[small_bounce];
+        if (!read_volume(m_file.get(), offset, buffer, bounce, done, error))
+            return windows_error_text(error);
+        return done;
+    }
+    // More than one sector is wanted here, so the size is two sectors or more.
+    std::size_t skip = static_cast<std::size_t>(offset % raw_sector);
+    PageBuffer pages(std::min(whole_sectors(skip + buffer.size()), bounce_limit));
+    if (pages.bytes().empty())
+        return windows_error_text(GetLastError());
+    if (!read_volume(m_file.get(), offset, buffer, pages.bytes(), done, error))
         return windows_error_text(error);
-    return useful;
+    return done;
 }
 
 bool ReadOnlyFile::is_open() const {
@@ -158,6 +252,11 @@
 }
 
 std::optional<std::uint64_t> file_size(const ReadOnlyFile& file) {
+    // GetFileSizeEx is meant for files, so a drive is asked for its length first.
+    if (file.m_whole_sectors) {
+        if (auto length = volume_length(file.m_file.get()))
+            return length;
+    }
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(file.m_file.get(), &size))
         return std::nullopt;
